Some share-mode dialog tests can pass or fail for reasons unrelated to the dialog. Dialogs open wherever earlier input left the pointer, so a picture may already be hovered when a test expects the plain state. After a drag, the dialog is checked for being visible before the button release has necessarily been handled. The unskinned dialog is ended by a direct call, so no real input reaches it. The hovered caption is not checked in what the window paints. Please make these tests start from a known pointer position and judge the dialog after real, handled input.

These tests drive a real dialog through a real X server, so the pointer position and the queue of undelivered events are part of each test's state. The present code leaves both to chance in a few places. A dialog is opened with `dlg.open()` and a wait for exposure, and nothing says where the pointer is at that moment. The X server keeps the pointer wherever the last `MoveTo` put it, including across tests that run in the same process.

The hover test suffers most from that. It composes a first picture called `plain` and expects the unhovered colour at (340, 120) and no caption ink. Later in the same test the pointer goes to exactly that point. On an 800 by 600 screen the centred 458 by 232 dialog has its corner at (171, 184), so the pointer ends at (511, 304) on the screen. If the test is repeated on its own, the next dialog opens directly under a pointer resting at (511, 304), on the right picture. Whether the dialog then counts as hovered depends on which events the server and Qt generate, which is not what the test means to examine.

I want one way to open a dialog that first moves the pointer to a fixed place. Screen position (0, 0) is the simplest choice: with the dialog at (171, 184) it is well outside. `MoveTo` ends in a round trip to the server, so the pointer is already there when `open()` runs. Moving it in `SetUp` would cover only the first dialog of each test, while one test opens several dialogs in a row, so the move belongs with the opening itself.

On a screen of exactly 458 by 232 the dialog covers the corner as well. The pointer then sits at the dialog's own top left, which is probably background, since the choices and the close button are clicked elsewhere. That is still better than an arbitrary leftover position, and there is no point outside the dialog to choose on such a screen. In the hover test I also want `GetHoverState()` to be 0 before the plain picture is taken, so that a wrong starting state is reported directly and not only as a wrong colour.

The drag check has a timing gap. The test presses in the top band, moves by (-30, -10), releases, and waits until `dlg.pos()` has the expected value. As soon as it does, `isVisible()` is checked. The motion event alone can bring the dialog to that position, while the release is still waiting in the queue. With a dialog at (171, 184), the wait can end at (141, 174) with the left button still down as far as Qt knows. A dialog that wrongly closed on the release could therefore pass.

What is needed is a sign that Qt has handled the release. `QGuiApplication::mouseButtons()` provides one, because Qt updates it from the mouse events it processes. The order of the two waits matters. If I waited for `Qt::NoButton` straight after sending the input, the condition could already hold because the press had not arrived yet. Once the position has changed, the press must have been handled, so `Qt::NoButton` then means that the release has been processed too. A fixed sleep would be slower and would still prove nothing, so I prefer the condition.

After that second wait I check the position again as well as the visibility. In the example the dialog must still be at (141, 174) once the release is done, so a release that moved it somewhere else would now be caught. The existing wait on the position stays as it is, because it is the part that shows that the press and the motion had their effect.

The unskinned dialog has a different weakness. The test calls `dlg.reject()` itself and then expects `GetShareMode()` to be 0. That number is also what a dialog holds before any choice, and the call bypasses the keyboard path entirely. If the plain dialog ignored Escape, the present lines would still succeed. I want Escape to be typed through XTest and the dialog to disappear because of it, with the result read afterwards.

The skinned case already contains the right steps for Escape: activate the window, wait until it is active, then send the press and release of 0xff1b. Waiting for activation is essential because keys go to the focused window. I would rather share those steps than write them twice, so they move into a fixture method that both tests use. The `ASSERT_TRUE` inside it returns only from that method, just as it returns only from the lambda today. If activation fails, the caller still waits for the dialog to vanish and reports that as well. `CDialogShareMode` does not override key handling, so Escape reaches `QDialog`, which rejects the dialog, and this expectation holds for the plain dialog too.

The last gap is in what the window paints. The comment says that the window shows the composed picture, but only the pixel at (340, 120) of the grabbed image is compared. A window that painted the hovered picture and lost the caption would pass. The same `captionInk` count with the same lower bound of 20 can be applied to `shown`. Comparing all pixels is tempting, but the composed image and the grab may treat alpha differently, and that would make the check depend on something the dialog does not promise.

Nothing changes for the dialog or for the other clicks: `Run` still opens, acts, waits for the end and returns `GetShareMode()`. The points that deserve pinning down are the unhovered start, the position and visibility after a handled release, the disappearance of the plain dialog on Escape, and the caption in the grabbed image. The skipped case on small screens does not need a new branch, because opening the dialog and typing Escape do not depend on the skin.

@@ -39,13 +39,21 @@
         ASSERT_TRUE(LoadSkinBitmap(krtest::SkinRoot()));
     }
     void TearDown() override { FreeSkinBitmap(); }
+    // Opens the dialog with the pointer in the screen's corner; true once it is exposed.
+    bool Open(CDialogShareMode& dlg) {
+        // The server keeps the pointer where the last input left it, also from one test to the
+        // next. A dialog that opened under it might start with a picture hovered.
+        x.MoveTo(0, 0);
+        // open() returns straight away where exec() would block, which leaves the test free to act
+        // on the dialog.
+        dlg.open();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
     // Opens the dialog, lets `act` click or type, and waits for its end.
     int Run(const std::function<void(CDialogShareMode&)>& act) {
-        // open() returns straight away where exec() would block, which leaves the test free to act
-        // on the dialog. The result is read before dlg goes out of scope.
+        // The result is read before dlg goes out of scope.
         CDialogShareMode dlg;
-        dlg.open();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_TRUE(Open(dlg));
         act(dlg);
         // The input travels through the X server and comes back as events, so the dialog closes
         // some time after act returns.
@@ -60,6 +68,15 @@
         x.MoveTo(g.x(), g.y());
         x.Button(1, true);
         x.Button(1, false);
+    }
+    // Escape typed on the keyboard while the dialog has the focus.
+    void TypeEscape(CDialogShareMode& dlg) {
+        // Keys go to the window that has the focus, so Escape sent before the dialog is active
+        // could miss it.
+        dlg.activateWindow();
+        ASSERT_TRUE(krtest::WaitFor([&] { return dlg.isActiveWindow(); }));
+        x.Key(0xff1b, true);  // Escape
+        x.Key(0xff1b, false);
     }
     X11TestClient x;
 };
@@ -79,21 +96,12 @@
     EXPECT_EQ(Run([&](CDialogShareMode& d) { Click(d, QPoint(100, 120)); }), 1);
     EXPECT_EQ(Run([&](CDialogShareMode& d) { Click(d, QPoint(340, 120)); }), 2);
     EXPECT_EQ(Run([&](CDialogShareMode& d) { Click(d, QPoint(440, 22)); }), 0);
-    EXPECT_EQ(Run([&](CDialogShareMode& d) {
-                  // Keys go to the window that has the focus, so Escape sent before the dialog is
-                  // active could miss it.
-                  d.activateWindow();
-                  ASSERT_TRUE(krtest::WaitFor([&] { return d.isActiveWindow(); }));
-                  x.Key(0xff1b, true);  // Escape
-                  x.Key(0xff1b, false);
-              }),
-              0);
+    EXPECT_EQ(Run([&](CDialogShareMode& d) { TypeEscape(d); }), 0);
     // A press in the top band moves it.
     CDialogShareMode dlg;
     // Opened without Run, which waits for the dialog to vanish; after this drag it must still be
     // visible.
-    dlg.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(Open(dlg));
     const QPoint at = dlg.pos();
     const QPoint g = dlg.mapToGlobal(QPoint(100, 20));
     x.MoveTo(g.x(), g.y());
@@ -101,6 +109,10 @@
     x.MoveTo(g.x() - 30, g.y() - 10);
     x.Button(1, false);
     EXPECT_TRUE(krtest::WaitFor([&] { return dlg.pos() == at + QPoint(-30, -10); }));
+    // The motion alone can bring the dialog there while the release is still queued. The press has
+    // been handled by now, so Qt reports no button only once the release has been handled too.
+    EXPECT_TRUE(krtest::WaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    EXPECT_EQ(dlg.pos(), at + QPoint(-30, -10));
     EXPECT_TRUE(dlg.isVisible());
     dlg.reject();
 }
@@ -110,18 +122,18 @@
     // skin. TearDown frees once more, so FreeSkinBitmap has to bear a second call.
     FreeSkinBitmap();
     CDialogShareMode dlg;
-    dlg.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(Open(dlg));
     EXPECT_FALSE(dlg.IsSkinned());
     EXPECT_EQ(dlg.Compose(), nullptr);
-    dlg.reject();
+    // A real key, since a direct reject() would give 0 even if the dialog ignored all input.
+    TypeEscape(dlg);
+    EXPECT_TRUE(krtest::WaitFor([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(dlg.GetShareMode(), 0);
 }
 
 TEST_F(ShareModeTest, HoverDrawsItsPictureAndCaption) {
     CDialogShareMode dlg;
-    dlg.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(Open(dlg));
     if (!kSkinned) {
         EXPECT_FALSE(dlg.IsSkinned());
         EXPECT_EQ(dlg.Compose(), nullptr);
@@ -142,6 +154,8 @@
             for (int xx = 0; xx < 458; ++xx) n += krtest::ColorNear(img.pixel(xx, y), 0xFF6E6E6E, 24);
         return n;
     };
+    // The pointer still rests in the screen's corner, so no picture is hovered yet.
+    EXPECT_EQ(dlg.GetHoverState(), 0);
     QImage plain = *dlg.Compose();
     EXPECT_TRUE(krtest::PixelIs(plain, 100, 120, kWhole));
     EXPECT_TRUE(krtest::PixelIs(plain, 340, 120, kRegion));
@@ -159,6 +173,8 @@
     // What the window shows is the composed picture.
     const QImage shown = dlg.grab().toImage();
     EXPECT_TRUE(krtest::PixelIs(shown, 340, 120, kRegionHover));
+    // The caption has to reach the window as well, not just the composed image.
+    EXPECT_GT(captionInk(shown), 20);
     dlg.reject();
     EXPECT_EQ(dlg.GetShareMode(), 0);
 }
